LUMORA_FONT accepts only a path. A player who sets it to the name of an installed font, such as "Noto Sans" or "NotoSans-Regular.ttf", is told that it cannot be read and gets another font.

A value without a folder part that is neither a readable file nor a folder should also be looked up by name in the font folders. Case, spaces, dashes and underscores should not matter, and a family name should lead to its regular face. If nothing matches, the message should say that both readings failed. Paths should behave as they do today.

Today the last branch for the environment value in Locate has a single answer. Whatever is left over at that point gets the message that LUMORA_FONT names something "which cannot be read; using another font." That is fair for a mistyped path. It is unhelpful for a value like "Noto Sans", because that is how people refer to a font, and the file may well lie in one of the folders that Locate is handed as `searchFolders`.

The cause is that the value is only ever treated as a location on disk. The walk below a folder already gathers font files and sorts them, but it is tied to choosing a good default face. There is no way to ask the same set of files for one particular font.

I want the name to be the last reading of the value. A readable file wins, then a folder, and only then a name. This keeps every value that works today working in the same way, including a relative file name that happens to exist in the current directory. It also means that a folder called "Ubuntu" in the current directory is still read as a folder, and that if it holds no usable font, the folder message stays. I accept that, since a name should not override something that really exists at that path.

The test for a name is that `fs::path(value).has_parent_path()` is false. "/home/player/Nope.ttf" has a parent path, so it goes to the old branch and produces exactly the old text. Looking up the last component of a full path would also be possible, but it would hide a wrong path behind a file from somewhere else. Somebody who writes a full path means that one file and should hear that it cannot be read.

Font names and file names are spelled differently, so comparing them directly is not enough. "DejaVu Sans" is stored as DejaVuSans.ttf, and "Noto Sans" as NotoSans-Regular.ttf. I reduce both sides with a small helper, `FamilyKey`, which lowers the case with the existing `Lower` and drops spaces, dashes and underscores. The user does not have to know which separator the font's files use.

The key alone does not connect a family to its regular face, because many families append a word for it. I therefore try the wanted key with a short list of endings: nothing, "regular", "book" and "r". The endings form the outer loop, so within one folder an exact match beats a match with an ending, wherever the two files lie. The preferred stems are ranked in the same manner, with the better name in the outer loop.

Take "Noto Sans" with one matching file, truetype/noto/NotoSans-Regular.ttf, below a search folder. Under the present lines the value falls into the last branch, the message says that "Noto Sans" cannot be read, and the search moves on to other sources. Under the new lines the wanted key is "notosans". The empty ending finds nothing, the ending "regular" gives "notosansregular", and that equals the key of the stem "NotoSans-Regular". The path is passed to `found`, and `message` stays empty.

A value may also be a bare file name. For "NotoSans-Regular.ttf" the extension is a font extension, so the stem is used, the key is "notosansregular", and the empty ending matches at once. The extension is removed only when `HasFontExtension` accepts it. Otherwise a name with a dot in it, for instance one ending in a version number, would lose its tail. One consequence is that asking for an .otf file can lead to a .ttf file with the same stem, which seems right for a lookup by name.

Two odd inputs deserve attention. A value made only of separators, such as "-", reduces to an empty key, and with the ending "regular" it would match a file called Regular.ttf. The lookup returns empty for that case before it reads any folder. The short ending "r" can also turn a truncated name into another family: "Inte" would find Inter.ttf. I keep that ending because some families name their regular file that way, and it is tried last in each folder.

To share the walk, I divide the existing function at the point where the candidates have been sorted. The first half becomes `FontsBelow`, which returns the sorted paths, and `SearchFolder` starts from that result with its ranking unchanged. The early `return {}` for something that is not a folder works for a vector just as it does for a string. The alternative is a second copy of the directory loop in the name lookup, and its error handling would then have to be kept the same in two places. Passing an optional name into `SearchFolder` would mix two different rankings in one function.

The name lookup does not apply the check for plain sans faces. That check protects the automatic choice, while a player who writes "DejaVu Sans Mono" has decided for a monospaced font. The same holds for a bold name, which simply becomes the regular file. The bold file still comes from `found`, like for any other source, so the named font gets its bold partner without extra work.

When no folder has a match, the old wording would be misleading, because it speaks only of reading a file. For a bare name the message now says that the value is neither a readable file nor a font in the font folders, and it still ends with "using another font." For "Nope" that replaces the text about not being readable. The tests in FontAtlasTest.cpp call Locate with paths built from a temporary folder, which probably all have a parent path, so their messages should not change. The interface pass keeps the message in `locateMessage`, so the new wording reaches it by the same route.

Folders are tried in the order in which they are given, and the first one with any match wins. A font with the ending "regular" in the first folder therefore beats an exact stem in the second. Ranking across all folders would need a merged candidate list, and I see little gain in that. The cost is an extra walk over the folders, paid only when the value is a bare name that is neither a readable file nor a folder.

A test should pin down a family name with spaces that finds a "-Regular" file, a bare file name with its extension, and a name in different case. It should also check that an exact stem wins over one with an ending in the same folder, and that "-" matches nothing. For the failure cases, an unknown bare name should give the new message and still fall back to a known file, while a missing absolute path should keep the current message even if a font with that stem lies in a search folder.

@@ -2,8 +2,10 @@
  * Chooses the font files on disk for the interface text. Locate tries its sources in turn (the
  * environment value, the known paths, then the folders) and stops at the first regular face that
  * opens; BoldPartner then looks for a bold file beside it. SearchFolder ranks the files below a
- * folder by their names alone, so no font is parsed here. Paths that cannot be queried are passed
- * over instead of raising an error, and the functions keep no state between calls.
+ * folder by their names alone, so no font is parsed here. An environment value without a folder
+ * part that is neither a readable file nor a folder is taken for the name of a font, which
+ * NamedFont looks up below the same folders. Paths that cannot be queried are passed over instead
+ * of raising an error, and the functions keep no state between calls.
  */
 #include "interface/FontLocator.h"
 
@@ -48,6 +50,20 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
+// What the file of a regular face may carry after the family's name, best first. The endings are
+// written the way FamilyKey leaves them, so "-Regular" is "regular" here.
+constexpr const char* RegularEndings[] = {"", "regular", "book", "r"};
+
+// Reduces a font's name to what its spellings have in common: "DejaVu Sans", "dejavu-sans" and
+// "DejaVuSans" all become "dejavusans".
+std::string FamilyKey(const std::string& name)
+{
+    std::string key = Lower(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+              key.end());
+    return key;
+}
+
 // Families whose regular face reads well on buttons, best first.
 constexpr const char* PreferredStems[] = {"dejavusans",     "liberationsans-regular", "notosans-regular",
                                           "freesans",       "opensans-regular",       "roboto-regular",
@@ -70,8 +86,8 @@
     return true;
 }
 
-// The best plain sans font below `folder`, or empty.
-std::string SearchFolder(const std::string& folder)
+// The font files below `folder` in path order. The list is empty when `folder` is not a folder.
+std::vector<fs::path> FontsBelow(const std::string& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -92,6 +108,13 @@
     }
     // Directory order differs between machines; sorting makes the choice the same everywhere.
     std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The best plain sans font below `folder`, or empty.
+std::string SearchFolder(const std::string& folder)
+{
+    const std::vector<fs::path> candidates = FontsBelow(folder);
     // The stems form the outer loop, so a better family wins over an earlier path: with Arial and
     // DejaVuSans both present, DejaVuSans is returned wherever the two lie.
     for (const char* stem : PreferredStems)
@@ -110,6 +133,36 @@
         if (IsPlainSans(Lower(path.stem().string())) && IsReadableFile(path.string()))
         {
             return path.string();
+        }
+    }
+    return {};
+}
+
+// The font below `folder` that goes by `name`, or empty. The name may be that of a family
+// ("Noto Sans") or of a file, with or without its extension ("NotoSans-Regular.ttf"). Any style is
+// accepted here, since the player asked for this very font.
+std::string NamedFont(const std::string& folder, const std::string& name)
+{
+    const fs::path asPath(name);
+    // Only a font extension is cut off; any other dot belongs to the name itself.
+    const std::string wanted = FamilyKey(HasFontExtension(asPath) ? asPath.stem().string() : name);
+    // A name made of separators alone would otherwise match a file called "Regular.ttf".
+    if (wanted.empty())
+    {
+        return {};
+    }
+    const std::vector<fs::path> candidates = FontsBelow(folder);
+    // The endings form the outer loop, so the exact name wins over one with an ending wherever the
+    // two files lie.
+    for (const char* ending : RegularEndings)
+    {
+        const std::string key = wanted + ending;
+        for (const fs::path& path : candidates)
+        {
+            if (FamilyKey(path.stem().string()) == key && IsReadableFile(path.string()))
+            {
+                return path.string();
+            }
         }
     }
     return {};
@@ -188,6 +241,9 @@
     return regular;
 }
 
+// The environment value is read as a file first, then as a folder, and last as the name of a font
+// below `searchFolders`. A value with a folder part is always a path and never looked up by name.
+//
 // On success `message` may still hold the complaint about an unusable environment value, so
 // callers should look at it whatever is returned.
 bool FontLocator::Locate(const char* envValue, const std::vector<std::string>& knownFiles,
@@ -218,6 +274,18 @@
             }
             message = "LUMORA_FONT names the folder \"" + value + "\", which holds no usable font; using another font.";
         }
+        else if (!fs::path(value).has_parent_path())
+        {
+            for (const std::string& folder : searchFolders)
+            {
+                if (const std::string named = NamedFont(folder, value); !named.empty())
+                {
+                    return found(named);
+                }
+            }
+            message = "LUMORA_FONT names \"" + value +
+                      "\", which is neither a readable file nor a font in the font folders; using another font.";
+        }
         else
         {
             message = "LUMORA_FONT names \"" + value + "\", which cannot be read; using another font.";
